When the longest option name and the usage column leave fewer than 30 characters for descriptions, the help gives up its columns and stacks every row, with the description below the name. A longest name of 20 characters with a full usage column does this on an 80-column terminal, even though there is ample room beside the names. The help is then long and hard to scan. At such widths, descriptions should still stand in an aligned column of their own. Terminals that fit today's three columns, and those too narrow for any readable description column, should keep the output they have.

The row layout has two forms at present. columnWidths measures the longest name and the longest usage, caps the usage column at 26, and gives the rest of the width to the descriptions. If that rest is below narrowestDescription, which is 30, it returns a description width of 0, and printRows hands all the rows to printStackedRows.

The comment in columnWidths already spells out the awkward case. With a longest name of 20 and the usage column at 26, the margin, gaps and columns take 52 characters. A width of 82 leaves exactly 30 for descriptions and keeps the columns, while 80 leaves 28 and loses them. The fallback is all or nothing, so a shortage of two characters turns a table into a list.

That matters because 80 is no exotic width. main passes outputWidth() to printHelp, and that function falls back to 80 when neither COLUMNS nor the terminal gives a width. Whether the real tables cross the limit at 80 depends on their longest name, which I still have to check. Even if they only do so a little below 80, the jump from columns to stacked rows comes too early.

The cause is that the usage column is reserved for every row, although many options probably take a short value or none. Name and usage together often need little more room than the longest name alone. So I want a middle form with two columns: the name and its usage share the first, and the description stands beside them in the second.

The code suggests two cheaper remedies. One is to lower narrowestDescription, but 28 characters at width 80 would give very ragged descriptions, and the comment calls anything below 30 unreadable. The other is to shrink the usage column below 26. That only shifts the limit by a few characters, and wrap cuts a word longer than its width into pieces, so long value lists would be chopped more often. Sharing a column gives the descriptions much more room instead.

The order of preference is three columns, then two, then stacked. I keep the three-column test as it is, so a width that fits that form today gets the same widths and the same text. This has one odd consequence: with the lengths above, descriptions get 49 characters at width 81 and only 30 at 82. I accept that, because switching wide terminals to the new form would change output that nobody needs changed.

For the shared column I need a third measurement, the longest name and usage joined by a space. The column is as wide as that text, up to a cap of 28, and never narrower than the longest name. When the width is tight, the column shrinks before the description falls under 30. A lower limit of 12 keeps the usage text from being squeezed to almost nothing if all names were very short. It also keeps the width passed to wrap well above zero, which matters because its loop for long words would never end at width 0.

Inside the shared column, a row whose name and usage fit together takes one line. Otherwise the name stands alone and the usage is wrapped below it, indented by two. At the full width of 28 this leaves 26 characters for the usage, the same as the cap of the present usage column, so a usage text is cut no more often there than in the three-column form. Names never wrap, because the column is at least as wide as the longest one.

Take a longest name of 20 characters, a usage column at its cap and a width of 80. Today used is 52, the test compares 80 with 82, and the result is 0. A row with a name of 8 characters, a usage of 7 and a description of 40 then prints as two lines: the name and usage, and the description indented by six. With the new rule, the margin and gap take 4, the shared column takes 28 and the description gets 48. The name and usage join to 16 characters, so the whole row fits on one line, with its description starting after 32 characters.

The lower end follows from the same numbers. At width 54 the shared column shrinks to 20, which just holds the longest name, and the description gets 30. At 53 the two columns no longer fit, and the rows are stacked as they are now. The subtractions stay safe because each comparison of the width comes before the subtraction, just as the present comment demands for the unsigned arithmetic.

The printing loop in printRows is tied to exactly three parts: it pads the name to usageStart, adds a usage piece, pads to descriptionStart and adds a description piece. Copying that loop for two columns would leave two versions of the padding and trimming to keep in step. I prefer to describe a row as cells, each with a start column and its lines, and to print any number of them in one place. For three cells the padding, the number of lines and the removal of trailing blanks work out as before.

A description width of 0 as the sign for stacked rows no longer says enough once there are three forms, so ColumnWidths names its layout. printStackedRows keeps its behaviour; it only takes the joined name and usage from the same helper that the measurement uses, so that the two cannot drift apart. Passing one set of widths to printRows for both groups of rows also stays, so host and library descriptions still line up with each other.

Nothing changes for callers. printHelp and outputWidth keep their signatures, and usageOf, which the documentation generator also calls, is not involved. The only visible difference is the form of the rows at widths where they are stacked today although a shared column and 30 characters of description would fit.

Since the layout helpers are internal, a test has to go through printHelp with a string stream. It should check over a range of widths that no output line exceeds the width, and that going down in width the form passes from three columns to two to stacked. At a width in the middle band, it should find an option with a short usage on the same line as the start of its description, and all descriptions starting in one column under both headings. A row with a long usage should show its name alone, with the usage indented below. Output at a wide and at a very narrow width should match today's text exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     std::string usage;
     std::string description;
 };
+
+// The name and its usage as one text, for the layouts that do not give the usage its own column.
+std::string headOf(const HelpRow &row) {
+    return row.usage.empty() ? row.name : row.name + " " + row.usage;
+}
 
 // Splits text into lines of at most width characters, at spaces where it can.
 std::vector<std::string> wrap(const std::string &text, size_t width) {
@@ -63,37 +69,95 @@
     return lines;
 }
 
+// The forms the rows can take; columnWidths chooses the first that fits.
+enum class RowLayout {
+    ThreeColumns, // name, usage and description side by side
+    TwoColumns,   // name and usage share a column, with the description beside it
+    Stacked       // the description below the name and usage
+};
+
 // Widths of the text alone; the margin and the gaps of two spaces are added where the rows are
-// laid out.
+// laid out. A width that the layout does not use is 0.
 struct ColumnWidths {
+    RowLayout layout;
+    size_t name;        // ThreeColumns
+    size_t usage;       // ThreeColumns
+    size_t head;        // TwoColumns: the name and its usage
+    size_t description; // ThreeColumns and TwoColumns
+};
+
+// The longest text of each sort among the rows.
+struct LongestTexts {
     size_t name;
     size_t usage;
-    size_t description;
-};
-
+    size_t head;
+};
+
+constexpr size_t columnMargin = 2;
+constexpr size_t columnGap = 2;
+// Long usage texts wrap in their own column rather than push the descriptions off screen.
+constexpr size_t widestUsage = 26;
+// In the shared column, a usage that does not fit beside its name goes below it, indented.
+constexpr size_t usageIndent = 2;
+// At its widest the shared column leaves an indented usage as much room as widestUsage does.
+constexpr size_t widestHead = usageIndent + widestUsage;
+// Even when all names are short, an indented usage needs some room. This also keeps the width
+// that is left for it above 0, as wrap requires.
+constexpr size_t narrowestHead = 12;
 // Narrower than this, a description column is no longer readable: the rows
-// are then stacked instead (below).
+// then take the next narrower layout (below).
 constexpr size_t narrowestDescription = 30;
 // No terminal is narrower than this, whatever it reports.
 constexpr size_t narrowestOutput = 24;
 constexpr size_t stackedIndent = 6;
 
+LongestTexts longestTexts(const std::vector<HelpRow> &rows) {
+    LongestTexts longest{0, 0, 0};
+    for (const HelpRow &row : rows) {
+        longest.name = std::max(longest.name, row.name.size());
+        longest.usage = std::max(longest.usage, row.usage.size());
+        longest.head = std::max(longest.head, headOf(row).size());
+    }
+    return longest;
+}
+
+// None when the descriptions would get less than narrowestDescription.
+std::optional<ColumnWidths> threeColumns(const LongestTexts &longest, size_t width) {
+    const size_t usage = std::min(longest.usage, widestUsage);
+    // The margin and two gaps take 6 characters. With a longest name of 20 and usage at 26, used
+    // is 52: a width of 82 leaves 30 for descriptions, while 80 would leave 28 and gives none.
+    // The comparison comes first because the subtraction is unsigned and would wrap.
+    const size_t used = columnMargin + longest.name + columnGap + usage + columnGap;
+    if (width < used + narrowestDescription) {
+        return std::nullopt;
+    }
+    return ColumnWidths{RowLayout::ThreeColumns, longest.name, usage, 0, width - used};
+}
+
+// None when the longest name and a readable description do not fit side by side.
+std::optional<ColumnWidths> twoColumns(const LongestTexts &longest, size_t width) {
+    const size_t used = columnMargin + columnGap;
+    const size_t least = std::max(longest.name, narrowestHead);
+    if (width < used + least + narrowestDescription) {
+        return std::nullopt;
+    }
+    // With a longest name of 20 and long usage texts, a width of 80 gives 28 and 48. Below 62 the
+    // shared column shrinks first, down to 20 and 30 at a width of 54.
+    const size_t wanted = std::max(least, std::min(longest.head, widestHead));
+    const size_t head = std::min(wanted, width - used - narrowestDescription);
+    return ColumnWidths{RowLayout::TwoColumns, 0, 0, head, width - used - head};
+}
+
 // One set of columns for the host's and the library's rows, so both line up.
-// A description width of 0 means the columns do not fit.
 ColumnWidths columnWidths(const std::vector<HelpRow> &rows, size_t width) {
-    ColumnWidths columns{0, 0, 0};
-    for (const HelpRow &row : rows) {
-        columns.name = std::max(columns.name, row.name.size());
-        columns.usage = std::max(columns.usage, row.usage.size());
-    }
-    // Long usage texts wrap in their own column rather than push the descriptions off screen.
-    columns.usage = std::min<size_t>(columns.usage, 26);
-    // The margin and two gaps take 6 characters. With a longest name of 20 and usage at 26, used
-    // is 52: a width of 82 leaves 30 for descriptions, while 80 would leave 28 and gives 0. The
-    // comparison comes first because the subtraction is unsigned and would wrap.
-    const size_t used = 2 + columns.name + 2 + columns.usage + 2;
-    columns.description = width >= used + narrowestDescription ? width - used : 0;
-    return columns;
+    const LongestTexts longest = longestTexts(rows);
+    if (const std::optional<ColumnWidths> columns = threeColumns(longest, width)) {
+        return *columns;
+    }
+    if (const std::optional<ColumnWidths> columns = twoColumns(longest, width)) {
+        return *columns;
+    }
+    return ColumnWidths{RowLayout::Stacked, 0, 0, 0, 0};
 }
 
 // For narrow terminals: name and usage on one line, the description indented
@@ -102,7 +166,7 @@
     // Both subtractions below rely on printHelp having raised the width to narrowestOutput: 24
     // leaves 22 for the head and 18 for the description.
     for (const HelpRow &row : rows) {
-        const std::string head = row.usage.empty() ? row.name : row.name + " " + row.usage;
+        const std::string head = headOf(row);
         for (const std::string &line : wrap(head, width - 2)) {
             out << "  " << line << '\n';
         }
@@ -112,33 +176,71 @@
     }
 }
 
+// One column's share of a row: its lines, and the offset at which each of them starts.
+struct Cell {
+    size_t start;
+    std::vector<std::string> lines;
+};
+
+// The shared column of a row: name and usage on one line when they fit, else the name alone with
+// the usage wrapped and indented below it.
+std::vector<std::string> headLines(const HelpRow &row, size_t width) {
+    const std::string head = headOf(row);
+    if (head.size() <= width) {
+        return {head};
+    }
+    std::vector<std::string> lines{row.name};
+    for (const std::string &piece : wrap(row.usage, width - usageIndent)) {
+        lines.push_back(std::string(usageIndent, ' ') + piece);
+    }
+    return lines;
+}
+
+// The offsets must add up as in threeColumns and twoColumns, or the lines would run past the
+// width.
+std::vector<Cell> cellsOf(const HelpRow &row, const ColumnWidths &columns) {
+    const std::vector<std::string> description = wrap(row.description, columns.description);
+    if (columns.layout == RowLayout::TwoColumns) {
+        const size_t descriptionStart = columnMargin + columns.head + columnGap;
+        return {Cell{columnMargin, headLines(row, columns.head)},
+                Cell{descriptionStart, description}};
+    }
+    const size_t usageStart = columnMargin + columns.name + columnGap;
+    const size_t descriptionStart = usageStart + columns.usage + columnGap;
+    return {Cell{columnMargin, {row.name}}, Cell{usageStart, wrap(row.usage, columns.usage)},
+            Cell{descriptionStart, description}};
+}
+
+// Prints the cells side by side. The longest one decides how many lines the row takes; the
+// others are padded with blanks.
+void printCells(std::ostream &out, const std::vector<Cell> &cells) {
+    size_t height = 0;
+    for (const Cell &cell : cells) {
+        height = std::max(height, cell.lines.size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+        std::string line;
+        for (const Cell &cell : cells) {
+            // resize pads up to the column and would cut anything longer. Nothing is cut, because
+            // the name columns hold the longest name of all rows, and the other pieces were
+            // wrapped to their column.
+            line.resize(cell.start, ' ');
+            line += i < cell.lines.size() ? cell.lines[i] : "";
+        }
+        // Takes off the padding left behind an empty description cell.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
 void printRows(std::ostream &out, const std::vector<HelpRow> &rows, const ColumnWidths &columns,
                size_t width) {
-    if (columns.description == 0) {
+    if (columns.layout == RowLayout::Stacked) {
         printStackedRows(out, rows, width);
         return;
     }
-    // These offsets must add up as in columnWidths, or the lines would run past the width.
-    const size_t usageStart = 2 + columns.name + 2;
-    const size_t descriptionStart = usageStart + columns.usage + 2;
     for (const HelpRow &row : rows) {
-        const std::vector<std::string> usage = wrap(row.usage, columns.usage);
-        const std::vector<std::string> description = wrap(row.description, columns.description);
-        // The longer of the two cells decides how many lines the row takes; the shorter one is
-        // padded with blanks.
-        for (size_t i = 0; i < std::max(usage.size(), description.size()); ++i) {
-            std::string line = "  " + std::string(i == 0 ? row.name : "");
-            // resize pads up to the column and would cut anything longer. No name is cut, because
-            // columns.name is the longest of all rows, and the usage pieces were wrapped to their
-            // column.
-            line.resize(usageStart, ' ');
-            line += i < usage.size() ? usage[i] : "";
-            line.resize(descriptionStart, ' ');
-            line += i < description.size() ? description[i] : "";
-            // Takes off the padding left behind an empty description cell.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out << line << '\n';
-        }
+        printCells(out, cellsOf(row, columns));
     }
 }
 
